A stored system colour other than the window, window text, button face or button text colour shows as the plain window background. A text colour set to menu text, highlighted text, greyed text or tooltip text can therefore become unreadable. These four, and the highlight and tooltip backgrounds, should follow the matching colours of the desktop palette. Indices that still have no match should keep falling back to the window background.

When the top bit of a stored value is set, colorFromStored takes the low byte as a system colour index and looks it up in the application palette. The present switch knows four indices: 5, 8, 15 and 18. Every other index goes to the default branch, which returns QPalette::Window. That is tolerable for an unfamiliar background, but several of the unhandled indices are text colours. If 0x80000017 (tooltip text, index 23) is stored as the note text colour, the text takes the window background colour, and on the button face, which many desktops draw in nearly the same shade, it all but disappears.

The palette already has a good counterpart for six more indices: menu text (7), highlight (13), highlighted text (14), greyed text (17), tooltip text (23) and tooltip background (24). Adding six more cases to the switch would work, but greyed text and the tooltip colours need a colour group as well as a role. Greyed text is the Text role of the Disabled group, and Qt draws tooltips with the Inactive group. I therefore prefer a small table in which each row holds an index, a group and a role, and a short loop in colorFromStored that searches it. The mapping can then be read in one place, and another index costs one row.

The four indices that work today must give exactly the same colours. The one-argument p.color(role) reads the palette's current group, so their rows use QPalette::Current, which selects that same group. With 0x8000000F the low byte is 15, and both the switch and the table give the Button colour. With 0x8000000E the low byte is 14: the switch returns Window, while the table returns HighlightedText. With 0x80000011 the low byte is 17, and the result moves from Window to the disabled Text colour.

An index without a row, such as 1 in 0x80000001, still ends at QPalette::Window, so the comment about unknown indices stays true. I leave such indices alone because guessing a role for them could be as misleading as the fallback. Plain colours never enter this branch: 0xC0FFFF has the top bit clear and still reads as red 0xFF, green 0xFF and blue 0xC0. The function only interprets a value, so stored settings keep their format. The signature also stays the same, so callers need no change, though anyone who has one of the six indices stored will see a different colour.

A test should install an application palette with a distinct colour for every role and group involved, because on a default palette several of them may coincide and hide a wrong row. It should then check all ten indices, with particular attention to 17, 23 and 24, where a wrong group would be easy to miss. It should also pin 0x80000001 to the Window colour and keep one plain value such as 0xC0FFFF as a control.

@@ -22,6 +22,25 @@
 namespace kavrix {
 
 namespace {
+// The system colour indices that have a counterpart in the desktop's palette. Greyed text is the
+// disabled text colour, and Qt draws tooltips with the inactive group.
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColour systemColours[] = {
+    {5, QPalette::Current, QPalette::Base},              // window
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {17, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {23, QPalette::Inactive, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},     // tooltip background
+};
 // An empty string counts as unset, like an invalid QVariant.
 bool isEmptySetting(const QVariant& v) {
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -76,18 +95,10 @@
     // indices fall back to Window. Otherwise 0xC0FFFF reads as red 0xFF, green 0xFF, blue 0xC0.
     if (value & 0x80000000u) {
         const QPalette p = QApplication::palette();
-        switch (value & 0xFF) {
-            case 5:
-                return p.color(QPalette::Base);  // window
-            case 8:
-                return p.color(QPalette::Text);  // window text
-            case 15:
-                return p.color(QPalette::Button);  // button face
-            case 18:
-                return p.color(QPalette::ButtonText);  // button text
-            default:
-                return p.color(QPalette::Window);
+        for (const SystemColour& c : systemColours) {
+            if (c.index == (value & 0xFF)) return p.color(c.group, c.role);
         }
+        return p.color(QPalette::Window);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
